The plug-in list checks use just two files whose expected order is also alphabetical, and no unlisted file is present. A sorted or unfiltered list would pass. The tests should pin the list's fixed order, the omission of unlisted files, and the version text carrying found plug-ins.

The present check writes zyemf.so and then zydgn.so, and expects zydgn as 1 and zyemf as 2. That rules out numbering by creation order, but zydgn also precedes zyemf alphabetically. An implementation that scanned the folder and sorted the names would return the same string. Both files are also ones the list looks for, so nothing shows that a stray library in the same folder is left out. The documented order is the one in kListedPlugins, which runs zywmf, zydwg2008, zymif, zyhpgl, zyxml, zydgn, zyjxm, zyemf.

I extend the same case, because the folder already holds the two files and a second call also shows that existing rows are renumbered. Adding zyhpgl, zymif and zywmf gives an order that is clearly not alphabetical. With all five present, the expected rows are zywmf 1, zymif 2, zyhpgl 3, zydgn 4 and zyemf 5, whereas a sorted list would start with zydgn and end with zywmf. I also write zyother.so, which kListedPlugins does not name. The comparison is on the whole string, so an extra row for that file would fail it. I could build the expected text by looping over kListedPlugins, but then a reordered table would change the expectation along with the result, so I spell the rows out.

The second gap is in the full version text. The lines around the import note look at the note's brackets but not at any plug-in row. I check that the text taken earlier has no "......ok" in it, then write zyhpgl.so and ask for the text again. It must now hold the list heading followed directly by "1.zyhpgl.dll ......ok". I search for the heading and row alone, so what stands between the note and the heading stays open.

The version text probably takes its rows from plugin_list_text, which would make the second check hold as the program stands. The earlier text is a stored string, so the new file cannot affect the later check on how it begins.

@@ -44,6 +44,16 @@
   env.dir().write("plugins/zydgn.so", "x");
   EXPECT_EQ(vuelix::plugin_list_text(),
             "\r\n\r\n the file list:\r\n1.zydgn.dll ......ok\r\n2.zyemf.dll ......ok");
+  // Those two are in alphabetical order as well; these three are not, so the rows must follow
+  // the list's own order, and the two from before get new numbers. zyother is no name the list
+  // looks for, so its file is passed over.
+  env.dir().write("plugins/zyhpgl.so", "x");
+  env.dir().write("plugins/zymif.so", "x");
+  env.dir().write("plugins/zywmf.so", "x");
+  env.dir().write("plugins/zyother.so", "x");
+  EXPECT_EQ(vuelix::plugin_list_text(),
+            "\r\n\r\n the file list:\r\n1.zywmf.dll ......ok\r\n2.zymif.dll ......ok"
+            "\r\n3.zyhpgl.dll ......ok\r\n4.zydgn.dll ......ok\r\n5.zyemf.dll ......ok");
 }
 
 TEST(VersionText, ShowsVersionsFoldersAndTheViewsFiles) {
@@ -68,6 +78,13 @@
   // With a note set, the brackets follow the local file's path directly, with no space between.
   src.import_note = "2 RAY left out";
   EXPECT_NE(vuelix::version_info_text(src).find("/tmp/plan.dwg[2 RAY left out]"), std::string::npos);
+  // The first text was made with no plug-in in the folder; one put there since is in the next
+  // text, right below the list's heading.
+  EXPECT_EQ(text.find("......ok"), std::string::npos);
+  env.dir().write("plugins/zyhpgl.so", "x");
+  EXPECT_NE(vuelix::version_info_text(src).find(
+                "\r\n\r\n the file list:\r\n1.zyhpgl.dll ......ok"),
+            std::string::npos);
   // Searching backwards from position 0 can match only at the very start, so 0 means the text
   // begins with the version line and npos that it does not.
   EXPECT_EQ(
